A full-screen or hosted saver run can carry on after its own set-up has shown that it should end. If the saver window cannot be created, the run still tells the system that a saver runs, loads the show and hides the cursor. A hosted run whose host rectangle cannot be read continues with whatever screen size was there before. A stop requested while the window is being created is forgotten before the show starts. In these cases the run should end before the show is loaded, with the usual teardown, while a stop left from an earlier run must still not block a new one.

Both runs do their set-up inside one `try`, and the only way out of that sequence before `RunDispatcher` is an exception. Three conditions that should end a run are not exceptions, so the present code walks past them. They are a window handle of 0, a host rectangle that cannot be read, and a stop flag that is set before the show starts.

The first condition is the return value of `CreateWnd`. Its declaration says that it gives 0 when the native window cannot be created, yet both runs store the value in `player.Run.SaverWnd` and go straight on to `SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 1)`. Everything after that works on behalf of a window that does not exist. The media player is created for it, and `SetWindowCursor` is called with handle 0. The dispatcher's first pump probably notices that the window is missing and ends the run, but only after these side effects.

The second condition belongs to the hosted run alone. It takes its size from `GetWindowRect` on `HostWnd`, and when that call returns false it simply skips the assignment. The existing comment admits that `ScreenW` and `ScreenH` then keep whatever they held before. `FreeBottom` is derived from `ScreenH` right after, so the stale height spreads into the picture area as well.

The third condition is a matter of order. `FullScreenTeardown` installs the termination handler, which sets `StopRequested`, and then the window is created. Much later, after `LoadSettings`, both runs set `StopRequested` to false. The intention is sound, because a flag left over from an earlier run must not end the new one. However, the assignment sits so late that it also erases a stop requested by the current run. The window class turns an exception in a message handler into the end of the run, and creating a window probably sends it messages, so such a stop can be raised inside `CreateWnd` without anything being thrown to our `catch`.

The cure for the third condition is to clear the flag once, at the very beginning. I put the assignment in the `FullScreenTeardown` constructor, directly before `SetTerminationHandler`. Both runs construct that object before they call `CreateWnd`, so one line serves both, and no request from the new run can precede it. The two later assignments then have to go, since either of them would bring the problem back.

Keeping the flag is only half of it, because the run should also act on it. I test `StopRequested` before `LoadShow`, not at the point where the flag used to be cleared. `LoadShow` leaves the show file open for the style, so returning between loading and dispatching could leave an open handle behind if the dispatcher's side is what closes it. Loading the show and the settings has no reason to set the flag, so the earlier test should miss nothing.

The two runs differ in how they size themselves and in whether they activate the window, but the steps that need the new tests are the same in both. I therefore gather them in two local helpers. `OpenSaverWindow` creates the window, tests the handle, informs the system and records that in the teardown. `PrepareShow` tests the flag, then loads, creates the media player, hides the cursor and pumps once. Repeating the tests in two bodies would also work, but then one run could easily be corrected later without the other.

I considered throwing from the failure branches, since the `catch` already leads to `StopOnException`. That function is declared as the handler for an exception that nothing else handles, and a missing window or host is an ordinary outcome that the called functions report by return value. Setting `StopRequested` and returning says what happened: the run is over. It is also what the termination handler does, which sets the flag and nothing else. The teardown is a local object outside the `try`, so an early `return` runs its destructor just as a normal end does.

The order inside `OpenSaverWindow` matters. When the handle is 0 it returns before `SystemParametersInfo`, so `teardown.SaverRunning()` is never reached and `m_saverRunning` stays false. The destructor then skips its call with 0, which is right because the call with 1 was never made. The comment above that test speaks only of throws, so it needs to mention a run without a window too.

Take a full-screen run in which `CreateWnd` returns 0. Under the present lines the system gets `SPI_SETSCREENSAVERRUNNING` with 1, the show and settings are loaded, the screen cursor becomes `Cursor::None`, and the destructor later sends 0 to undo the first call. Under the new lines `StopRequested` becomes true and the function returns. Neither the 1 nor the 0 is sent, and the cursor is not hidden at all.

Take next a hosted run that starts with `ScreenW` 640 and `ScreenH` 480 from earlier use, and whose `GetWindowRect` returns false. Today `FreeBottom` becomes 480 and the dispatcher starts with a 640 by 480 screen that has nothing to do with the host. With the change the run sets the stop flag and returns before it touches `FreeTop` or `FreeBottom`. Here the system has already been told that a saver runs, so the teardown does send the 0. If the call succeeds with a rectangle from (10, 20) to (810, 620), the size is 800 by 600 as it is now.

A host rectangle that is read successfully but is empty is a different matter. The present lines accept it and pass its width and height on, and I leave that alone, because the call did answer and the size is the host's real one. I also leave the result of `LoadShow` untested, as the existing comment in `RunFullScreen` says on purpose. That comment needs new wording, because the helper it now stands above does have a result that is tested.

A stop that arrives in the `ProcessMessages` call at the end of set-up is already kept today, since the flag is cleared before that call. It still reaches `RunDispatcher` with the flag set, and I add no test there. In the full-screen run `SetActiveWindow` keeps its place between the pump and the dispatcher.

Tests should pin down each early end and the one case that must not end early. A window that cannot be created should leave `StopRequested` true, `ScreenSaverRunning()` false and the arrow cursor on screen, with no running-saver call in the trace. An unreadable host rectangle should leave `ScreenW` and `ScreenH` untouched and skip the dispatcher. A stop set during window creation should prevent the show from being loaded. Finally, a player whose `StopRequested` is true before `RunFullScreen` is called should still get a normal run.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the full-screen and hosted saver runs. Each run makes the saver window
- * object, puts a FullScreenTeardown on the stack, and then, inside one try, creates the window,
- * tells the system that a saver runs, sizes the screen, loads the show and settings, creates the
- * media player, hides the cursor, pumps messages and runs the dispatcher. An exception from any of
+ * object, puts a FullScreenTeardown on the stack, which clears the stop flag, and then, inside one
+ * try, creates the window, tells the system that a saver runs, sizes the screen, loads the show
+ * and settings, creates the media player, hides the cursor, pumps messages and runs the
+ * dispatcher. The run ends before the show is loaded when the window cannot be created, when the
+ * host's rectangle cannot be read, or when a stop was requested by then. An exception from any of
  * these steps goes to StopOnException. The teardown's destructor then releases the media player,
  * the window, the running-saver flag and the cursor.
  */
@@ -36,6 +38,10 @@
 class FullScreenTeardown {
 public:
     explicit FullScreenTeardown(Player& player) : m_player(player) {
+        // A stop left over from an earlier run is cleared here, before the handler below or the
+        // creation of the window can request a new one. The set-up does not clear the flag again,
+        // so a stop requested meanwhile stays in force.
+        player.StopRequested = false;
         // A request to end (SIGTERM, SIGINT) stops the run as the user would.
         Player* p = &player;
         // The handler holds a raw pointer to player. It is safe to keep only because the
@@ -57,8 +63,8 @@
         } catch (...) {
         }
         m_player.Run.SaverWnd = 0;
-        // Set only once SaverRunning has run, so a throw from CreateWnd or from the first
-        // SystemParametersInfo call does not reset a flag that was never set.
+        // Set only once SaverRunning has run, so a run without a window, or a throw from CreateWnd
+        // or from the first SystemParametersInfo call, does not reset a flag that was never set.
         if (m_saverRunning) {
             try {
                 user.SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 0);
@@ -80,6 +86,38 @@
     bool m_saverRunning = false;
 };
 
+// Creates the saver window and tells the system that a saver runs. Returns false, with the stop
+// flag set and the system told nothing, when the window cannot be created.
+bool OpenSaverWindow(Player& player, FullScreenTeardown& teardown) {
+    player.Run.SaverWnd = player.SaverWindow->CreateWnd();
+    if (player.Run.SaverWnd == 0) {
+        player.StopRequested = true;
+        return false;
+    }
+    player.Os.User().SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 1);
+    // Recorded only after the system call returns, so that the teardown undoes only what
+    // actually happened.
+    teardown.SaverRunning();
+    return true;
+}
+
+// Loads the show and settings, creates the media player, hides the cursor and pumps once. Returns
+// false, with none of these steps taken, when a stop has been requested since the run began.
+bool PrepareShow(Player& player) {
+    // Tested before LoadShow, which leaves the show file open for the style.
+    if (player.StopRequested) {
+        return false;
+    }
+    WindowManager& user = player.Os.User();
+    LoadShow(player);
+    LoadSettings(player);
+    CreateMediaPlayer(player, player.Media);
+    user.SetScreenCursor(Cursor::None);
+    user.SetWindowCursor(player.Run.SaverWnd, Cursor::None);
+    user.ProcessMessages();
+    return true;
+}
+
 void RunFullScreenIn(Player& player, SaverWindowKind kind) {
     WindowManager& user = player.Os.User();
     // The window object is created before the teardown exists, so the teardown's destructor
@@ -87,31 +125,25 @@
     player.SaverWindow = std::make_unique<TScreenSaverWindow>(player, kind);
     FullScreenTeardown teardown(player);
     try {
-        player.Run.SaverWnd = player.SaverWindow->CreateWnd();
-        user.SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 1);
-        // Recorded only after the system call returns, so that the teardown undoes only what
-        // actually happened.
-        teardown.SaverRunning();
+        if (!OpenSaverWindow(player, teardown)) {
+            return;
+        }
         player.MouseStartSet = false;
         player.Run.IsPreview = 0;
         Rect host;
-        // When the host's rectangle cannot be read, ScreenW and ScreenH keep whatever values they
-        // held before.
-        if (user.GetWindowRect(player.Run.HostWnd, &host)) {
-            player.Run.ScreenW = host.Width();
-            player.Run.ScreenH = host.Height();
+        // The host's rectangle is the only source of the run's size, so the run ends when it
+        // cannot be read.
+        if (!user.GetWindowRect(player.Run.HostWnd, &host)) {
+            player.StopRequested = true;
+            return;
         }
+        player.Run.ScreenW = host.Width();
+        player.Run.ScreenH = host.Height();
         player.Run.FreeTop = 0;
         player.Run.FreeBottom = player.Run.ScreenH;
-        LoadShow(player);
-        LoadSettings(player);
-        // Cleared just before the media player and the dispatcher start, so the run begins with no
-        // pending stop.
-        player.StopRequested = false;
-        CreateMediaPlayer(player, player.Media);
-        user.SetScreenCursor(Cursor::None);
-        user.SetWindowCursor(player.Run.SaverWnd, Cursor::None);
-        user.ProcessMessages();
+        if (!PrepareShow(player)) {
+            return;
+        }
         RunDispatcher(player);
     } catch (...) {
         StopOnException(player);
@@ -129,9 +161,9 @@
     player.SaverWindow = std::make_unique<TScreenSaverWindow>(player, SaverWindowKind::FullScreen);
     FullScreenTeardown teardown(player);
     try {
-        player.Run.SaverWnd = player.SaverWindow->CreateWnd();
-        user.SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 1);
-        teardown.SaverRunning();
+        if (!OpenSaverWindow(player, teardown)) {
+            return;
+        }
         // Comes after CreateWnd, because the host holds input for SaverWnd.
         HoldInputIfProtected(player);
         player.MouseStartSet = false;
@@ -140,14 +172,10 @@
         player.Run.ScreenH = user.GetSystemMetrics(SM_CYSCREEN);
         player.Run.FreeTop = 0;
         player.Run.FreeBottom = player.Run.ScreenH;
-        // Start-up has already found the show file; the result is not tested again.
-        LoadShow(player);
-        LoadSettings(player);
-        player.StopRequested = false;
-        CreateMediaPlayer(player, player.Media);
-        user.SetScreenCursor(Cursor::None);
-        user.SetWindowCursor(player.Run.SaverWnd, Cursor::None);
-        user.ProcessMessages();
+        // Start-up has already found the show file; PrepareShow does not test LoadShow's result.
+        if (!PrepareShow(player)) {
+            return;
+        }
         // Only the full-screen run activates its window; the hosted run sizes itself from HostWnd
         // instead of the screen metrics.
         user.SetActiveWindow(player.Run.SaverWnd);
